The login tests capture the login code only with the script for the QR window, so a fault in the capture for reading the code inside the page would go unnoticed here. Cover that capture too: it should answer under its own type and carry the same login code.

The script constants at the top come from the driver's own set, so the page runs the same text the driver sends. Only QRCodeForm_Start and Logout are taken from it. The driver also has QRCodeWeb_Start, which takes the same first canvas as a PNG data address but writes it to the console as "getQrCodeWEB" instead of "getQrCode". With the present constants, a wrong answer name or a broken picture in that second script would not fail a login test.

I add a constant for QRCodeWeb_Start beside kCaptureForm and give it a test of its own. I could copy the script text into the test, but it could then drift from what the driver sends, which is what the comment above the constants guards against. A separate test also keeps the two answer types apart: a failure shows directly that the in-page capture is at fault.

The process remembers the last data address, and a repeated code is not decoded again. The test therefore calls ClearLastQrcodeCtr before the first capture, because otherwise a code left by another test could leave this one without a picture to read. The picture must decode to the text that SIM.qrPayload() returns, and I check that this text is not empty, so that two empty strings cannot pass as a match. Running the form capture afterwards should give AImageDif() false, since both scripts read the same canvas and the code stays fixed during the test.

For example, running kCaptureForm gives a line named "getQrCode", which is read as Th_GetQrCodeForm. Running the in-page script gives a line named "getQrCodeWEB", which the new test expects as Th_GetQrCodeWEB. If that name were misspelt so that it no longer mapped to this type, waitAnswer would return -1 and ASSERT_GE would stop the test and print the console lines. The present constants offer no way to send that script. Only test code changes, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 // Taken from the driver's own script set, so the page runs the same text the driver sends.
 const QString kCaptureForm = FrmConsoleJS::QRCodeForm_Start.toString();
+const QString kCaptureWeb = FrmConsoleJS::QRCodeWeb_Start.toString();
 const QString kLogout = FrmConsoleJS::Logout.toString();
 
 } // namespace
@@ -52,6 +53,29 @@
     EXPECT_EQ(page->lines.at(second), page->lines.at(first));
     EXPECT_FALSE(
         TQrCodeClass(page->lines.at(second), TClassPadrao::ConstructionOptions).result()->AImageDif());
+}
+
+TEST_F(SimLoginTest, CaptureForReadingInThePageCarriesTheSameCode)
+{
+    ASSERT_TRUE(open());
+    // A code remembered from another test would not be decoded again.
+    ClearLastQrcodeCtr();
+
+    run(kCaptureWeb);
+    const qsizetype web = waitAnswer(Th_GetQrCodeWEB);
+    ASSERT_GE(web, 0) << page->lines.join(u'\n').toStdString();
+    TQrCodeClass code(page->lines.at(web), TClassPadrao::ConstructionOptions);
+    ASSERT_NE(code.result(), nullptr);
+    const QString payload = run(u"SIM.qrPayload()"_s).toString();
+    EXPECT_FALSE(payload.isEmpty());
+    EXPECT_EQ(TQrCodeTerminal::Ler(code.result()->AQrCodeImage()), payload);
+
+    // The capture for the QR window then brings no new picture.
+    run(kCaptureForm);
+    const qsizetype form = waitAnswer(Th_GetQrCodeForm, web + 1);
+    ASSERT_GT(form, web);
+    EXPECT_FALSE(
+        TQrCodeClass(page->lines.at(form), TClassPadrao::ConstructionOptions).result()->AImageDif());
 }
 
 TEST_F(SimLoginTest, FourthTitleChangeComesOnlyAfterLoginAndTheCodeGoes)
